The save file tests build their expected paths with the default file type, so the storage settings' file type option goes untested. If opening ignored the option, read a file of another type, or moved an open object to a new path after the setting changed, those checks would still pass. Please cover the option: the name of a newly created file, a file of the same name but another type, saving and quitting after the type changes, a shared instance across a restart, and the typed path lookup. Existing checks must keep their meaning.

The storage settings have a fileType field whose default is ".qd", and the save file's name is supposed to end with it. The expectations I am looking at take that default for granted. The fixture's audioFile() returns the data folder joined with the literal "(Umbo.Audio+Data).qd", the quit test spells out "(Umbo.Audio+Data)Other.qd", the pause test spells out "(Umbo.Audio+Data)Pausing.qd", and the path test expects "/(Data).qd".

The weakness is easy to see with a wrong implementation in mind. Suppose the code that opens files appended ".qd" itself and never looked at the setting. Each of those expectations would still hold, because the literal and the default are the same text. A user who configures another type would be the first to notice, so the option needs checks that run with a value other than the default.

The fixture comes first. audioFile() takes no arguments, so a test that needs a named file has to repeat the type name in parentheses, as the quit and pause tests do. I give it two parameters, the name and the file type, with defaults that reproduce today's result. A call without arguments still yields "(Umbo.Audio+Data).qd", while audioFile("Slot", ".sav") yields "(Umbo.Audio+Data)Slot.sav", a path the present helper cannot express.

An obvious alternative is to let the helper read settings.fileType, which would save an argument in the new tests. I decide against it for two reasons. The expectation would then be computed from the same value as the result, and the tests could no longer name a file of the old type once the setting has changed. Most of the new cases compare two types side by side, so the type has to be an explicit argument.

With the helper in place, the two hand-written paths in the quit and pause tests become audioFile("Other") and audioFile("Pausing"). The paths are the same as before: the data folder followed by "(Umbo.Audio+Data)Other.qd" and "(Umbo.Audio+Data)Pausing.qd". This isn't strictly needed for the option, but without it the naming rule for this class would live in three places, just as the helper learns to express all of them.

The first new case sets the type to ".sav" and opens "Slot" in an empty data folder. The object's path has to be the ".sav" one and that file has to hold the default JSON. I also check that the ".qd" file doesn't exist. That last check uses std::filesystem::exists and not the fixture's read function, because a missing file reads as no bytes and a comparison of contents would say less clearly what went wrong.

The second case covers a leftover from an earlier setting. A "Slot" file of type ".qd" holds both switches as false, and then the type becomes ".sav". Opening "Slot" must give the defaults, so both switches are true, and a save with enableSound turned off must write {"enableMusic":true,"enableSound":false} to the ".sav" file. The old file must still hold its original bytes. If opening fell back to the other type, the switches would come back false and the test would fail.

I let that case end by setting the type back to ".qd" and opening "Slot" once more. Both switches must then be false, which shows that the old file is not only untouched but is also found again. It also catches an implementation that remembers the first type it saw after a change, since the type changes twice within one engine.

The next question is what happens to an object that is already open when the setting changes. Save writes to file.path(), and the path is set when the file is opened, so the object should stay with its original file. I pin this down by opening "Slot" as ".qd", changing the type, and opening "Slot" again as ".sav". The delegate keeps its entries by path, so there should be two entries in openedFiles, although the name passed to Open is the same both times.

In that test the first object turns music off and the second turns sound off, so the two files end up with different texts and can't be confused. An explicit Save of the first object must change only the ".qd" file, and the ".sav" file must still hold the defaults at that moment. After quit, the ".qd" file holds {"enableMusic":false,"enableSound":true} and the ".sav" file holds {"enableMusic":true,"enableSound":false}. This covers both the direct save and the one at quit.

The shared instance from Serializable deserves its own case, because it is opened on first use and kept. It is opened again only when the engine's relay is gone, which is what a restart causes. So a type changed in the middle of a run should leave the running instance with its old file, and the next launch should use the new name. With Counter, I set count to 5, change the type and restart.

After that restart, "(Probe.Counter).qd" must hold {"count":5}, since the quit inside the restart saves the old object to the path it was opened with. Counter::instance() must then return an object with count 0, because no ".sav" file exists yet, and opening must have created "(Probe.Counter).sav" with {"count":0}. The settings object is kept for the process, so the changed type is still in force for the second engine.

The path test needs only a small addition. It already shows that fileDirectory and the argument of path() have no effect, and the typed filePath<Umbo::AudioData>() gives the folder plus "/(Data).qd". That function appends settings.fileType, so with ".sav" it must give the folder plus "/(Data).sav". I leave out the overload that takes a complete file name, because its header doesn't say how it relates to the type, and I don't want to fix behaviour there by guesswork.

Isolation between tests is the remaining concern, since the settings outlive each fixture. The fixture puts the whole Device object back to its defaults for each test, so a changed fileType should be gone before the next one, as a changed encrypt flag is. The new cases all stay in plain mode. The file type only affects the name, and plain JSON lets a failure show at once which object landed in which file.

@@ -88,8 +88,13 @@
     }
 
     // A save file is named by the full type name in parentheses, then the name given to Open,
-    // empty here, then .qd.
-    std::filesystem::path audioFile() const { return harness.dataFolder() / "(Umbo.Audio+Data).qd"; }
+    // then the settings' file type. The type is an argument and isn't taken from the settings, so
+    // that a test states the path it expects and can name files of two types side by side.
+    std::filesystem::path audioFile(
+        std::string const& name = {}, std::string const& fileType = ".qd") const
+    {
+        return harness.dataFolder() / ("(Umbo.Audio+Data)" + name + fileType);
+    }
 
     // A file that can't be opened reads as no bytes, so an empty result doesn't prove that the
     // file exists.
@@ -143,6 +148,37 @@
     // cipher text and the whole file can be compared with a constant.
     EXPECT_EQ(read(audioFile()), fromHex(defaultsRecordHex));
     EXPECT_TRUE(data->enableMusic);
+}
+
+TEST_F(FileTest, FileTypeSettingNamesTheSaveFile)
+{
+    settings.fileType = ".sav";
+    auto data = Umbo::File::Open<Umbo::AudioData>("Slot");
+    EXPECT_EQ(data->path(), audioFile("Slot", ".sav").string());
+    EXPECT_EQ(read(audioFile("Slot", ".sav")), bytesOf(defaultsJson));
+    EXPECT_FALSE(std::filesystem::exists(audioFile("Slot")));
+}
+
+// Files that differ only in their type are separate files: one left from an earlier setting is
+// neither read nor written while another type is set.
+TEST_F(FileTest, FileOfAnotherTypeIsNeitherReadNorChanged)
+{
+    Bytes const old = bytesOf(R"({"enableMusic":false,"enableSound":false})");
+    write(audioFile("Slot"), old);
+    settings.fileType = ".sav";
+    auto data = Umbo::File::Open<Umbo::AudioData>("Slot");
+    EXPECT_TRUE(data->enableMusic);
+    EXPECT_TRUE(data->enableSound);
+    data->enableSound = false;
+    Umbo::File::Save(*data);
+    EXPECT_EQ(read(audioFile("Slot", ".sav")), bytesOf(R"({"enableMusic":true,"enableSound":false})"));
+    EXPECT_EQ(read(audioFile("Slot")), old);
+
+    // With the former type set again, the former file is found again.
+    settings.fileType = ".qd";
+    auto back = Umbo::File::Open<Umbo::AudioData>("Slot");
+    EXPECT_FALSE(back->enableMusic);
+    EXPECT_FALSE(back->enableSound);
 }
 
 TEST_F(FileTest, ReadsWhatWasSavedInBothModes)
@@ -263,9 +299,29 @@
 
     harness.quit();
     EXPECT_EQ(read(audioFile()), bytesOf(R"({"enableMusic":false,"enableSound":true})"));
-    EXPECT_EQ(read(harness.dataFolder() / "(Umbo.Audio+Data)Other.qd"),
-        bytesOf(R"({"enableMusic":true,"enableSound":false})"));
+    EXPECT_EQ(read(audioFile("Other")), bytesOf(R"({"enableMusic":true,"enableSound":false})"));
     EXPECT_EQ(read(harness.dataFolder() / "(Probe.Counter).qd"), bytesOf(R"({"count":4})"));
+}
+
+// An object keeps the path it was opened with, so a later change of the type doesn't move it. The
+// same name under the new type is another path and gets an entry of its own.
+TEST_F(FileTest, OpenFilesKeepTheTypeTheyWereOpenedWith)
+{
+    auto before = Umbo::File::Open<Umbo::AudioData>("Slot");
+    settings.fileType = ".sav";
+    auto after = Umbo::File::Open<Umbo::AudioData>("Slot");
+    EXPECT_EQ(Umbo::FileDelegate::instance().openedFiles.size(), 2u);
+    // Different switches, so that the two files can't be mistaken for each other.
+    before->enableMusic = false;
+    after->enableSound = false;
+
+    Umbo::File::Save(*before);
+    EXPECT_EQ(read(audioFile("Slot")), bytesOf(R"({"enableMusic":false,"enableSound":true})"));
+    EXPECT_EQ(read(audioFile("Slot", ".sav")), bytesOf(defaultsJson));
+
+    harness.quit();
+    EXPECT_EQ(read(audioFile("Slot")), bytesOf(R"({"enableMusic":false,"enableSound":true})"));
+    EXPECT_EQ(read(audioFile("Slot", ".sav")), bytesOf(R"({"enableMusic":true,"enableSound":false})"));
 }
 
 TEST_F(FileTest, PauseSavesOnlyWithTheOnPauseSetting)
@@ -277,7 +333,7 @@
     auto pausing = Umbo::File::Open<Umbo::AudioData>("Pausing");
     quitOnly->enableMusic = false;
     pausing->enableMusic = false;
-    auto const pausingFile = harness.dataFolder() / "(Umbo.Audio+Data)Pausing.qd";
+    auto const pausingFile = audioFile("Pausing");
 
     // pause(false) is a resume and must leave the file as it was; the save belongs to pause(true).
     harness.pause(false);
@@ -350,6 +406,20 @@
     EXPECT_EQ(read(harness.dataFolder() / "(Probe.Counter).qd"), bytesOf(R"({"count":12})"));
 }
 
+// The shared instance stays with its file for the rest of the run and takes up a changed type at
+// the next launch.
+TEST_F(FileTest, SerializableInstanceTakesUpTheFileTypeAtARestart)
+{
+    Counter::instance().count = 5;
+    settings.fileType = ".sav";
+    harness.restart();
+    // Saved by the quit inside the restart, under the type it was opened with.
+    EXPECT_EQ(read(harness.dataFolder() / "(Probe.Counter).qd"), bytesOf(R"({"count":5})"));
+    // No file of the new type exists yet, so the second launch starts from the defaults.
+    EXPECT_EQ(Counter::instance().count, 0);
+    EXPECT_EQ(read(harness.dataFolder() / "(Probe.Counter).sav"), bytesOf(R"({"count":0})"));
+}
+
 TEST_F(FileTest, FirstOpenCreatesAMissingDataFolder)
 {
     // The harness has already made the folder, so it has to go first for Open to face a missing
@@ -369,4 +439,7 @@
     EXPECT_EQ(Umbo::Device::filePath("x.qd"), folder + "/x.qd");
     // The short name only, unlike the save files' full names.
     EXPECT_EQ(Umbo::Device::filePath<Umbo::AudioData>(), folder + "/(Data).qd");
-}
+    // Unlike the directory, the file type does take part in the path.
+    settings.fileType = ".sav";
+    EXPECT_EQ(Umbo::Device::filePath<Umbo::AudioData>(), folder + "/(Data).sav");
+}
